When the process that runs the reader page ends, for example in a crash, the reader hears nothing: the book goes blank, later messages go to a dead page, and that page can still hold the keyboard. The bridge should report the loss to the reader as an "error" event that says how the process ended, and the dead page should give up the keyboard. Handing over a book again should then start the page afresh and open that book once the page is ready. Messages without a book that are sent to the dead page are dropped.

The web engine runs the reader page in a process of its own, and that process can end while the application carries on: it can crash, or the system can kill it when memory is short. QWebEnginePage announces this with its renderProcessTerminated signal. The NativeEpubBridge constructor registers the book scheme, creates the EpubPageView and does nothing more, so the end of the process passes without any reaction.

The effect shows in send. Its only conditions are _disposed and _ready. Once the page has said "ready", _ready is true, so every later message goes to _post whether or not there is still a process to run it. The reader turns a page or opens a book, gets no answer, and has no way to tell a slow page from a dead one. A second "open" on the same bridge goes the same way, so the bridge is useless from then on.

The reader already has a way to learn of trouble. The contract in EpubBridge says that when the engine library cannot be loaded, the bridge answers the opening with an error, so that the reader says it cannot show the book. The loss of the page belongs in that same channel. I therefore do not invent a new event type or a new signal, which the rest of the program would have to learn first.

I connect to renderProcessTerminated in the bridge's constructor, with the bridge as the context object. That is the right owner because the reaction touches _ready and _queue, which are the bridge's private state, and a lambda in a member function can reach them without a change to the header. The context object also ends the connection with the bridge, which matters because the reader's layout may keep the view a little longer.

The report is JSON text handed to handlerCall, the same entrance that the page's own messages use. Emitting event directly would be shorter, but EpubBridge promises that events arrive asynchronously and in order, and that none comes after dispose. Going through handlerCall should keep all of that, since the page's own errors depend on it too. The description sits under "message", and whether the reader reads that key still has to be checked. The type "error" alone should be enough for it to react.

All four termination statuses count as a loss, including NormalTerminationStatus. A process that exits cleanly leaves the page just as dead as one that crashes, so only the wording differs. Take CrashedTerminationStatus with exit code 11. Under the present lines the reader receives no event at all. Under the new ones it receives type "error" with the message "The process of the reader page crashed (exit code 11)". KilledTerminationStatus with exit code 9 gives "The process of the reader page was killed (exit code 9)".

The obvious alternative is to reload the page at once and replay the last "open". I decide against it for two reasons. A book that brings the process down once will probably do so again, and an automatic reload would then loop. The bridge also does not know where the reader was in the book or which settings it had sent since, so a silent replay could show the wrong place. The reader knows these things, so it should decide whether to try again.

Trying again has to work on the same bridge, though, because the view is made once and already sits in the reader's layout. So when send gets a message with data while the page is lost, it calls restart, which clears the mark and loads the same URL into the same QWebEnginePage. The loss has already set _ready to false, so the message joins the queue like the very first "open" and goes out when the fresh page says "ready". The reader will therefore see a second "ready" event, which is correct because it is a new page.

Messages without data are different. While the page is lost, they are dropped in send. A "next" sent at that moment refers to a book that is no longer open, and keeping it would let stale page turns pile up and then run ahead of the new "open". For the same reason the queue is emptied at the moment of loss. If the reader sends settings before "open" when it tries again, those would be dropped as well, so that order should be checked in the reader. Anything sent after the new "open" waits behind it.

As a concrete sequence, suppose the page is ready, the process dies, and the reader sends "next" and then "open" with a book's bytes. Under the present lines _ready is still true, so both go to _post and reach a dead page. Under the new lines "next" is discarded, "open" restarts the page and is queued, and the book opens after "ready". If the process dies again during that load, the queue is cleared again and a second error is reported, with no retry until the next book is handed over.

The dead page should not keep the keyboard either. applyDisplay already disables the web view when the page is out of sight, so that Tab passes it by, and a lost page deserves the same treatment. The enabled state now requires both _visible and a page that is not lost. The opacity script is skipped while the page is lost, because there is no document to run it in. After a restart, the existing loadFinished connection calls applyDisplay, which should restore both.

I do not call applyDisplay directly from the signal handler. Disabling the view can move the focus, and the engine is still in the middle of handling the end of its process at that point. Queuing the call lets the engine finish first. It also protects teardown: if the signal comes while the view is being destroyed, the queued call is discarded with its receiver. markLost queues this call before handlerCall runs, so the keyboard has left the page by the time the reader receives the error.

The remaining lifetime cases are small. The lambda checks _view, because the reader's layout owns the view and may have destroyed it. After dispose, send still returns first, so a disposed bridge can never restart the page. The process cannot end between creating the view and connecting to its page, because both happen in the constructor without returning to the event loop.

A test does not need a real crash, since signals are public and a test can emit renderProcessTerminated on bridge.page(). It should expect exactly one "error" event with the crash text, ready() returning false, and a disabled web view. It should then send a message without data followed by "open" with bytes, and check that only "open" reaches the restarted page. A last case should emit the signal after dispose and expect no event.

@@ -34,6 +34,34 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What the reader is told when the process that runs the page has ended: an "error" message, as
+// text like the page's own messages.
+QString lossReport(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("ended");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    const QString text = QStringLiteral("The process of the reader page %1 (exit code %2)")
+                             .arg(how)
+                             .arg(exitCode);
+    const QJsonObject report{
+        {QStringLiteral("type"), QStringLiteral("error")},
+        {QStringLiteral("message"), text},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 // Lets the page load only its own folder's resources, the web channel's script and addresses of
 // the book scheme (whose handler serves the one book of this page and nothing else); everything
 // else (files, the network, other resources) is refused. The book's parts live in the page's
@@ -155,7 +183,8 @@
 public:
     EpubPageView(const QUrl& page, NativeEpubBridge* bridge)
         : _profile(new QWebEngineProfile(this))
-        , _books(new BookSchemeHandler(_profile)) {
+        , _books(new BookSchemeHandler(_profile))
+        , _page(page) {
         _profile->setUrlRequestInterceptor(new ReaderRequestFilter(folderOf(page), _profile));
         _profile->installUrlSchemeHandler(NativeEpubBridge::bookScheme, _books);
         _profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -208,6 +237,24 @@
     [[nodiscard]] QWebEnginePage* page() const { return _web ? _web->page() : nullptr; }
     [[nodiscard]] BookSchemeHandler* books() const { return _books; }
 
+    // Whether the process that ran the page has ended and the page was not started again since.
+    [[nodiscard]] bool lost() const { return _lost; }
+
+    // Notes that the page's process has ended. The display follows once the engine is done with
+    // that end: taking the keyboard from the page reaches back into the engine.
+    void markLost() {
+        _lost = true;
+        QMetaObject::invokeMethod(
+            this, [this] { applyDisplay(); }, Qt::QueuedConnection);
+    }
+
+    // Loads the page afresh, in a new process; its display is set again when it has loaded.
+    void restart() {
+        _lost = false;
+        if (QWebEnginePage* p = page())
+            p->load(_page);
+    }
+
     void setDisplay(bool visible, bool interactive) {
         _visible = visible;
         _interactive = interactive;
@@ -217,13 +264,14 @@
     // Opacity is the page's own (so it keeps running and laid out while unseen), set from a
     // world of our own that the page's script does not share. A page out of sight takes no
     // keyboard either: Tab passes it (and the stops inside it) by, and the keyboard it held goes on
-    // to the next stop.
+    // to the next stop. The same holds for a page whose process has ended, which has no document
+    // to set the opacity of either.
     void applyDisplay() {
-        if (QWebEnginePage* p = page())
+        if (QWebEnginePage* p = page(); p && !_lost)
             p->runJavaScript(QStringLiteral("document.documentElement.style.opacity = '%1';")
                                  .arg(_visible ? 1 : 0),
                              QWebEngineScript::ApplicationWorld);
-        _web->setEnabled(_visible);
+        _web->setEnabled(_visible && !_lost);
         applyPointer();
     }
 
@@ -268,6 +316,9 @@
 
     QWebEngineProfile* _profile;
     BookSchemeHandler* _books;
+    // The address of the page, for starting it again after its process has ended.
+    QUrl _page;
+    bool _lost = false;
     QPointer<QWebEngineView> _web;
     QWebChannel* _channel = nullptr;
     bool _visible = true;
@@ -282,6 +333,17 @@
     // The engine takes the book scheme only before its first profile exists.
     registerEpubBookScheme();
     _view = new EpubPageView(page, this);
+    // The page can lose its process at any time. The reader hears of it as of an error of the
+    // page; what still waited for the page went with it. It is not loaded again from here: a book
+    // that brings the process down would do so over and over.
+    connect(_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (_view)
+                    _view->markLost();
+                _ready = false;
+                _queue.clear();
+                handlerCall(lossReport(status, exitCode));
+            });
 }
 
 NativeEpubBridge::~NativeEpubBridge() {
@@ -301,6 +363,13 @@
 void NativeEpubBridge::send(const QJsonObject& message, const QByteArray& data) {
     if (_disposed)
         return;
+    if (_view && _view->lost()) {
+        // Without a book the message is about the one that went with the page's process. A book
+        // starts the page again and waits, as the first one did, until it is ready.
+        if (data.isNull())
+            return;
+        _view->restart();
+    }
     if (_ready)
         _post(message, data);
     else
